simgateway can only play a healthy gateway, so a manual run of kdserver cannot show how it copes with one that fails. The command line should offer one fault per run: --status N (400 to 599) for an error status on every request, --stall for no answer, --stall-at N (0 to 9999) for no answer to one procedure, and --cut for a close without a reply. --fault-after S and --fault-for S (1 to 86400 seconds) should set when it starts and how long it lasts, with those later changes reported on stderr. Contradictory or incomplete combinations are bad usage. Without these options nothing changes.

The tool sets up its login, tables and replies, prints the port, and then sits in a loop that sleeps 100 ms at a time until g_stop is set. Nothing in that loop touches the gateway, so whatever behaviour it has when the port is printed, it keeps until the end. That behaviour is always the healthy one, because no option asks for anything else.

The need is on the other side of the connection. A person running kdserver by hand wants to see what it does when a gateway answers with an error, goes silent, or hangs up. SimGateway already has the switches for this: SetForcedStatus, SetStall, SetStallAt and SetCut. They are reachable from C++ tests but not from the command line, and that is the whole gap.

These faults are worth keeping apart, because the RPC client treats them differently. An error status gives a call the result -4, a stalled call runs into an idle limit of 30 or 60 seconds, and a connection closed without a word still counts as an answer for RpcLastCallUnanswered. One generic "broken" option would therefore hide the distinctions a manual run is meant to show, so I give each switch its own option.

A fault that is there from the first request only shows a gateway that never worked. The more interesting run is one where kdserver first connects successfully and the gateway then fails, and perhaps recovers. For that I want a start delay and a duration, both in seconds. The polling loop is the natural place for them, since it already wakes often enough and runs on the main thread. The switches are atomics in SimGateway, so changing them while requests are being served is safe.

I consider toggling the fault with another signal instead. It would fit beside OnSignal, but it makes the person find the process and send the signal at the right moment, and a demo script would have to do its own timing. Seconds on the command line make a run repeatable, and std::chrono::steady_clock keeps the timing independent of changes to the wall clock.

I gather the four settings in a small Fault struct whose defaults are the off values of the switches: status 0, stallAt -1, and false for the two flags. ApplyFault then sets all four switches from it, or sets all four to off. Because it writes every switch each time, turning a fault off needs no knowledge of which one was on.

Parsing needs some care, because the present loop assumes that every accepted option takes a value and says so in a comment. --stall and --cut do not, so they have to be recognised before the check for a missing value and must not consume the next word. The numeric options share a table of target and range, read through ParseWholeNumber, which already rejects empty text, trailing characters and values out of range. I leave --ftp-port on its own branch, so its message about a port stays exactly as it is.

The ranges are deliberate. --status takes 400 to 599, since a fault that answers 200 would be no fault. Both times start at 1, which lets 0 mean "not given": no delay for faultAfter and no end for faultFor. The upper limit of 86400 seconds is a day, and the time points are computed in chrono durations, so their sum raises no overflow concern.

Combinations are the next question. SimGateway's interface does not say which switch wins when a stall and a cut are both on, and I do not want the tool's help to promise an order. Giving more than one fault is therefore bad usage. A delay or a duration without any fault is also refused, because silently running a healthy gateway would mislead the person who expected it to fail. Repeating the same option stays harmless: the last number wins, as it does for the text options.

Consider `simgateway --stall`. Under the present lines the word is not in texts and is neither --ftp-port nor --file, so the tool says "unknown option --stall", prints the usage and ends with 2. Under the new lines the switch sets fault.stall, the count of faults is 1, and faultOn is true before the port is printed. The first client that reads the port therefore already meets the stall.

Now take `simgateway --status 503 --fault-after 10 --fault-for 5`. Today it stops at "unknown option --status". With the change the gateway starts healthy, and about 10 seconds after the port is printed the loop finds the fault due, sets the forced status to 503 and reports "simgateway: fault on". About 5 seconds later it sets the status back to 0 and reports "simgateway: fault off". Each change can come about 100 ms late because of the polling. By contrast, `--status 200` is refused with `--status needs a number 400 to 599, not "200"`.

Those two reports go to stderr on purpose. A script may read the port line from a pipe and then close it, and a later write to stdout could end the process with a broken pipe. A fault that is on from the beginning is not announced, because the person has just asked for it and nothing changes later unless a duration is given. The port line on stdout stays as it is in every case.

One limit concerns a request that is already stalled when --fault-for runs out. The stall is described as lasting until the client leaves, so such a request probably stays unanswered and only later requests are served normally. That resembles a real gateway that comes back after a hang, and I do not try to revive the old request. Stopping during a stall relies on gw.Stop() as before; the HTTP core below it is documented to end everything within a short bound, but a run with a stalled client is still worth checking.

A test that runs the tool should pin down the refusals first: two faults together, --fault-for on its own, --stall-at as the last word, and a status outside the range, each ending with 2. It should then check that --cut followed by another option still reads that option, and that --status 503 is met by the very first request. A timed case with a delay of one second and a duration of one second can check for a normal reply, then a 503, then a normal reply again, with generous margins around the polling interval. The usage and help texts name the new options too, so a comparison of those texts, if there is one, has to follow.

@@ -2,6 +2,7 @@
 // runs of kdserver. See --help.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 }
 
 const char kUsage[] = "usage: simgateway [--user U] [--password P] [--ftp-host H] [--ftp-port N] [--ftp-user U]\n"
-                      "                  [--ftp-password P] [--folder F] [--file NAME]... [--port-file F]\n";
+                      "                  [--ftp-password P] [--folder F] [--file NAME]... [--port-file F]\n"
+                      "                  [--status N | --stall | --stall-at N | --cut] [--fault-after S] [--fault-for S]\n";
 const char kHelp[] =
     "Answers the gateway's RPC over HTTP (sacc.cgi, sacc3.cgi, rpc.cgi) on 127.0.0.1 with a\n"
     "four-channel gateway named GW-1, until interrupted. The port is chosen by the system and\n"
@@ -40,10 +42,44 @@
     "  --folder F               the source folder (recA)\n"
     "  --file NAME              a recording file the list procedure names (repeatable)\n"
     "  --port-file F            also writes the port to F\n"
+    "  --status N               fault: answers every request with HTTP status N (400 to 599)\n"
+    "  --stall                  fault: reads every request and answers nothing\n"
+    "  --stall-at N             fault: answers nothing to procedure N (0 to 9999)\n"
+    "  --cut                    fault: reads every request and closes without a reply\n"
+    "  --fault-after S          starts the fault S seconds after the port is printed (at once)\n"
+    "  --fault-for S            ends the fault S seconds after its start (lasts until stopped)\n"
     "  -h, --help               this text\n"
+    "\n"
+    "One fault can be given; S is 1 to 86400. A fault that starts or ends while the gateway\n"
+    "runs is reported on stderr.\n"
     "\n"
     "Stops on Ctrl-C or SIGTERM. Exit codes: 0 stopped, 1 cannot serve or write the port\n"
     "file, 2 bad usage.\n";
+
+// The fault asked for on the command line. The defaults are the off values of the gateway's
+// switches.
+struct Fault {
+    int status = 0;
+    bool stall = false;
+    int stallAt = -1;
+    bool cut = false;
+};
+
+// Sets every fault switch of the gateway: to the fault when on, else to off.
+void ApplyFault(SimGateway& gw, const Fault& fault, bool on)
+{
+    const Fault f = on ? fault : Fault();
+    gw.SetForcedStatus(f.status);
+    gw.SetStall(f.stall);
+    gw.SetStallAt(f.stallAt);
+    gw.SetCut(f.cut);
+}
+
+// Where the number of an option goes, and the range it must be in.
+struct NumberOption {
+    int* out;
+    long lo, hi;
+};
 
 // A refused command line: what was wrong, then the usage.
 int Usage(const std::string& why) { return UsageError("simgateway", kUsage, why); }
@@ -61,17 +97,31 @@
         {"--user", &user},         {"--password", &password},         {"--ftp-host", &ftpHost},
         {"--ftp-user", &ftpUser}, {"--ftp-password", &ftpPassword}, {"--folder", &folder},
         {"--port-file", &portFile}};
+    // 0 stands for not given: a fault starts at once and has no end.
+    int faultAfter = 0, faultFor = 0;
+    Fault fault;
+    // The fault options that take a number, and those that take nothing.
+    const std::map<std::string, NumberOption> numbers = {{"--status", {&fault.status, 400, 599}},
+                                                         {"--stall-at", {&fault.stallAt, 0, 9999}},
+                                                         {"--fault-after", {&faultAfter, 1, 86400}},
+                                                         {"--fault-for", {&faultFor, 1, 86400}}};
+    const std::map<std::string, bool*> switches = {{"--stall", &fault.stall}, {"--cut", &fault.cut}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (IsHelpOption(a)) {
             return PrintHelp(kUsage, kHelp);
         }
-        // Anything outside texts that is not one of the two special options is refused. A word not
-        // starting with '-' is reported as an unexpected argument, everything else as an unknown
-        // option.
-        if (texts.count(a) == 0 && a != "--ftp-port" && a != "--file")
+        // A switch takes no value, so the next word is left alone.
+        if (switches.count(a) != 0) {
+            *switches.at(a) = true;
+            continue;
+        }
+        // Anything outside texts and numbers that is not one of the two special options is refused.
+        // A word not starting with '-' is reported as an unexpected argument, everything else as an
+        // unknown option.
+        if (texts.count(a) == 0 && numbers.count(a) == 0 && a != "--ftp-port" && a != "--file")
             return Usage(a.empty() || a[0] != '-' ? "unexpected argument " + a : "unknown option " + a);
-        // Every option accepted here takes a value, so an option given as the last word is
+        // Every option that gets this far takes a value, so one given as the last word is
         // refused.
         if (i + 1 >= argc)
             return Usage(a + " needs a value");
@@ -87,10 +137,22 @@
             ftpPort = int(p);
         } else if (a == "--file") {
             files.push_back(v);
+        } else if (numbers.count(a) != 0) {
+            const NumberOption& n = numbers.at(a);
+            if (!ParseWholeNumber(v.c_str(), n.lo, n.hi, n.out))
+                return Usage(a + " needs a number " + std::to_string(n.lo) + " to " + std::to_string(n.hi) +
+                             ", not \"" + v + "\"");
         } else {
             *texts.at(a) = v;
         }
     }
+    // One fault at most, as the gateway names no order between its switches. A time without a
+    // fault would have no effect, so it is refused too.
+    const int faults = int(fault.status != 0) + int(fault.stall) + int(fault.stallAt >= 0) + int(fault.cut);
+    if (faults > 1)
+        return Usage("only one of --status, --stall, --stall-at and --cut can be given");
+    if (faults == 0 && (faultAfter != 0 || faultFor != 0))
+        return Usage("--fault-after and --fault-for need one of --status, --stall, --stall-at and --cut");
     // The login is set before Start; the tables and replies are set only after Start succeeds.
     SimGateway gw;
     gw.SetLogin(user, password);
@@ -115,6 +177,11 @@
     // Reply 24 is 1 when any --file was given, 0 otherwise.
     gw.SetReply(RpcCgi::Sacc3, 24, SimGateway::Int(files.empty() ? 0 : 1));
 
+    // A fault without a delay is on before the port is told, so the first request meets it.
+    bool faultOn = faults != 0 && faultAfter == 0;
+    if (faultOn)
+        ApplyFault(gw, fault, true);
+
     // Ready for a stop before the port is told: a script may stop it as soon
     // as it reads the port.
     std::signal(SIGINT, OnSignal);
@@ -133,9 +200,21 @@
         std::fprintf(f, "%d\n", gw.Port());
         std::fclose(f);
     }
-    // Polled every 100 ms, so a signal stops the gateway within about that time.
-    while (!g_stop)
+    const auto faultStart = std::chrono::steady_clock::now() + std::chrono::seconds(faultAfter);
+    const auto faultEnd = faultStart + std::chrono::seconds(faultFor);
+    // Polled every 100 ms, so a signal stops the gateway within about that time, and a fault
+    // starts or ends at most about that late.
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = faults != 0 && now >= faultStart && (faultFor == 0 || now < faultEnd);
+        if (due == faultOn)
+            continue;
+        faultOn = due;
+        ApplyFault(gw, fault, faultOn);
+        // Not on stdout: a script may have closed that pipe once it had the port.
+        std::fprintf(stderr, "simgateway: fault %s\n", faultOn ? "on" : "off");
+    }
     gw.Stop();
     return 0;
 }
